When a check on applied queue points fails, the output shows the points as raw bytes, and the frame checks of the queue limit test do not say which point was wrong. Failures should show readable points and, in that test, the point's position and expected queue, so they can be diagnosed from the log.

`Applied` has an `operator==` but nothing that tells gtest how to print it, so gtest falls back to a dump of the object's memory. When two `std::vector<Applied>` values differ, the reader has to decode a frame, an id and a double from hex. The frame checks in the limit test have a different problem. They compare plain integers inside a loop, so a failure shows two numbers but not the value of `i`.

I give `Applied` a stream operator, because gtest uses it both for values inside containers and for anything streamed into a message. A `PrintTo` overload would cover only the first use. Defining it as a friend inside the struct keeps it next to the fields it prints, and argument-dependent lookup finds it there. The default stream precision is enough, since the values these tests use are short decimals such as 0.25 and 0.75.

In the limit test the index alone would still mislead, because the points are not applied in queue order. The three queues past the limit come first, so point 0 belongs to queue `QueuePoints::kMaxQueues`, while point 3 belongs to queue 0. The other points all share frame 12, and `QueuePoints` resolves equal times in favour of the lower queue, so point `i` belongs to queue `i - 3`. A small `describe` lambda does that mapping once for the three checks. It names the queue as the expected one, since after a failure the real origin may differ. Indexing is safe there because the `ASSERT_EQ` on the size comes first.

For example, a point with frame 10, id 2 and value 0.3 prints today as an object of 16 bytes in hex, and will print as `{frame 10, id 2, value 0.3}`. If point 5 arrived at frame 0, the present output would say only that 0 is not 12. The new message adds that this is point 5, expected from queue 2, followed by its frame, id and value. The compared values and expectations stay as they are, so no extra test is needed. Breaking an expectation locally is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     vst3::ParamID id;
     double value;
     bool operator==(const Applied& o) const { return frame == o.frame && id == o.id && value == o.value; }
+    // How a failed check shows a point; without it gtest prints the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Applied& a) {
+        return os << "{frame " << a.frame << ", id " << a.id << ", value " << a.value << "}";
+    }
 };
 
 bool known(vst3::ParamID id) { return id < 9; }
@@ -99,10 +104,17 @@
     many.queues.back()->points.front() = {12, 0.75};
     const std::vector<Applied> applied = applyAll(many, 32);
     ASSERT_EQ(applied.size(), many.queues.size());
+    // For a failed check: the point and the queue it should come from, those past the limit first.
+    const auto describe = [&](std::size_t i) {
+        const std::size_t limit = QueuePoints::kMaxQueues;
+        const std::size_t queue = i < 3 ? limit + i : i - 3;
+        return "point " + std::to_string(i) + ", expected from queue " + std::to_string(queue) + ": " +
+               testing::PrintToString(applied[i]);
+    };
     // The three past the limit at the start, the others at their frame.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(applied[i].frame, 0u);
-    EXPECT_EQ(applied[2].value, 0.75);
-    for (std::size_t i = 3; i < applied.size(); ++i) EXPECT_EQ(applied[i].frame, 12u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(applied[i].frame, 0u) << describe(i);
+    EXPECT_EQ(applied[2].value, 0.75) << describe(2);
+    for (std::size_t i = 3; i < applied.size(); ++i) EXPECT_EQ(applied[i].frame, 12u) << describe(i);
 
     ChangesWithBroken mixed;
     mixed.good.add(5, 6, 0.9);
